The entity tests check several drawing rules on one kind of entity only. The raster modes are tried on a line alone, and the colour modes are not tried on a filled circle. Polylines are checked for how many points they draw, but not where, and an erased polyline is not tried. Line, circle and polyline bounding boxes have no cases, and the arc boxes lack some sweeps. A circle with a non-finite centre is missing too. Please cover these with hand-worked cases, so that a mistake in one entity's drawing or extents fails a test.

The rules in `Entities.h` are written for entities in general, while the tests pin several of them on a single kind. The raster mode comment speaks of `Draw` as such: 0 copies, 1 inverts, anything else leaves the device's setting alone. `RasterModes` draws only `Line(kPenSolid)`. Each class overrides `Draw`, so a circle, arc or polyline that forgets the raster mode would pass this test unnoticed.

I want to close that gap with cases only. The expectations have to follow from what the header documents or from arithmetic I can do by hand, because the test file is all I am changing. Where the header is silent, for example on the bounding box of a polyline without vertices, I leave the case out instead of turning a guess into a requirement.

For the raster modes I keep the four rows as they are and run each of them over a line, a circle, an arc and an open polyline. Each of these should make exactly one device call, so the existing `ASSERT_EQ` on the call count still fits. I add the recorded `what` to the failure message, because the mode number alone would no longer say which entity failed. Text stays out of the loop: it draws character by character, and its inverting behaviour is a matter of text colour, so it does not fit a check on one call's `rop`.

The alternative is one test per entity with its own copy of the rows. That would repeat the same table four times, and a new raster mode would have to be added to each copy. An array of `const CEntityTemp*` uses the virtual `Draw` that the program relies on anyway, so the loop is both shorter and closer to real use.

The colour modes need a filled circle, because the header says that modes 2, 4 and 99 change the pen and the fill, and a line can only show the pen. I give the circle pen colour 24 and fill colour 12, which are (200, 200, 200) and (255, 0, 0), so that a mix-up between the two is visible. The index passed to `Draw` is 23, which is (0, 0, 255) and differs from both of the circle's own colours.

With a pen width of 2, `kOwnColours` must ignore index 23 and give the grey pen and the red fill. `kOneColour` must give blue for both at width 2, `kOneColourWide` blue for both at width 8, and `kColourZero` black for both at width 2. One more row passes index 30, one past the last of the 30 colours. `TableColour` maps that to colour 0, so the pen and the fill must both be black.

I leave the highlighted mode out of the circle rows. Its comment only describes the pen style, and the polyline rows already show that a closed shape can react to highlighting in its own way. What a filled circle does there is something I would have to check in `Draw` first, so I do not assert it.

In the polyline test the drawn points are checked only with `points.size()` against 3. Three points at the wrong place, or with y not flipped, satisfy that. `UnitView` maps (x, y) to (x, 1000 - y), so the vertices (0, 0), (100, 0) and (100, 100) must arrive as (0, 1000), (100, 1000) and (100, 900). If the last one arrived as (100, 100), the present line would accept it, while a comparison with the full vector rejects it. Comparing the vector also fails when the count is not 3, so the size check is contained in it and nothing is loosened.

The same comparison serves the polygon, the inverted polygon and the open polyline, because it sits after the check of `what` in the shared loop. Beside it I add the erased case. The comment on `m_nErased` says that erased polylines are not drawn, and I try that both open and closed, since the rows show that the two take different device calls.

Bounding boxes for lines, circles and polylines each come from their own `GetExtents`. For a line the interesting part is the order of the end points: the parameters are named `minX` to `maxY`, so a line from (110, 70) to (10, 20) must give the same box as one from (10, 20) to (110, 70). I try all four directions of the diagonal, and also the level line from the `Line` helper, whose box runs from y 20 to y 20.

For the circle, a centre of (100, 50) and a radius of 30 give 70 to 130 in x and 20 to 80 in y. The different centre coordinates expose a swapped axis. For the polyline I let each side of the box come from a different vertex, which makes it -20 to 90 in x and -5 to 70 in y. Two vertices carry 900 and -900 as the third value, which the header says nothing reads, so a box that picked it up would be far too large. Closing the polyline adds no new vertex, so the box must stay the same.

The arc rows already cover a sweep over π/2 only, an empty sweep and a sweep over π/2, π and 3π/2. I add the arc from 3.0 to 3.5, which crosses π alone, and two rows whose start angle is larger than their end angle. From 6.0 to 0.5 the arc passes only through 0, so the box is cos(0.5), about 0.878, to 1 in x and sin(6.0), about -0.279, to sin(0.5), about 0.479, in y. An implementation that swapped the two angles would return -1 for the left side instead. From 3.0 to 0.1 the arc passes π, 3π/2 and 0, and its top is sin(3.0), because that is larger than sin(0.1).

The non-finite test lists a line, a text, a polyline and an arc, but no circle. The class comment promises that any non-finite coordinate or length draws nothing, so I add a circle whose centre has a NaN x. `WorldToDevice` maps NaN to 0, which means that a missing check would draw an ordinary-looking circle at the left edge instead of failing loudly.

Two small helpers keep this readable: one builds a circle from centre and radius, in the manner of `Line`, and one compares the four sides of a box for any class that has `GetExtents`. The latter has to be a template, because `GetExtents` is declared in each class and not in `CEntityTemp`. `EXPECT_FLOAT_EQ` is strict enough there, since the chosen coordinates are small whole numbers that a float holds exactly. The arc rows keep their existing tolerance of 1e-5, because their values come from sines and cosines.

@@ -20,6 +20,23 @@
     return l;
 }
 
+CCircleTemp Circle(float cx, float cy, float r) {
+    CCircleTemp c;
+    c.m_fCx = cx, c.m_fCy = cy, c.m_fR = r;
+    return c;
+}
+
+// GetExtents is not virtual: each entity class declares its own.
+template <typename Entity>
+void ExpectExtents(const Entity& e, float minX, float minY, float maxX, float maxY) {
+    float x0, y0, x1, y1;
+    e.GetExtents(x0, y0, x1, y1);
+    EXPECT_FLOAT_EQ(x0, minX);
+    EXPECT_FLOAT_EQ(y0, minY);
+    EXPECT_FLOAT_EQ(x1, maxX);
+    EXPECT_FLOAT_EQ(y1, maxY);
+}
+
 TEST(Entities, LinePenByColourMode) {
     struct Row {
         const char* name;
@@ -63,12 +80,22 @@
                         {1, RasterOp::kCopy, RasterOp::kInvert},
                         {7, RasterOp::kInvert, RasterOp::kInvert},
                         {7, RasterOp::kCopy, RasterOp::kCopy}};
-    for (const Row& r : rows) {
-        RecordingDevice dc;
-        dc.SetRasterOp(r.before);
-        Line(kPenSolid).Draw(dc, UnitView(), r.ropMode, kOwnColours, 0);
-        ASSERT_EQ(dc.calls.size(), 1u);
-        EXPECT_EQ(dc.calls[0].rop, r.after) << "ropMode " << r.ropMode;
+    const CLineTemp line = Line(kPenSolid);
+    const CCircleTemp circle = Circle(100, 100, 50);
+    CArcTemp arc;
+    arc.m_fCx = 500, arc.m_fCy = 500, arc.m_fR = 100;
+    arc.m_fEnd = 1.5707964f;
+    CPlineTemp polyline;
+    polyline.m_vertices = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
+    const CEntityTemp* const entities[] = {&line, &circle, &arc, &polyline};
+    for (const Row& r : rows) {
+        for (const CEntityTemp* e : entities) {
+            RecordingDevice dc;
+            dc.SetRasterOp(r.before);
+            e->Draw(dc, UnitView(), r.ropMode, kOwnColours, 0);
+            ASSERT_EQ(dc.calls.size(), 1u);
+            EXPECT_EQ(dc.calls[0].rop, r.after) << dc.calls[0].what << ", ropMode " << r.ropMode;
+        }
     }
 }
 
@@ -106,6 +133,40 @@
     }
 }
 
+TEST(Entities, FilledCircleByColourMode) {
+    struct Row {
+        const char* name;
+        int colourMode;
+        int colourIndex;
+        int expectedWidth;
+        Rgb expectedPen, expectedFill;
+    };
+    // The circle's own pen colour 24 is (200, 200, 200), its fill colour 12 (255, 0, 0); 23 is (0, 0, 255).
+    const Row rows[] = {
+        {"own", kOwnColours, 23, 2, {200, 200, 200}, {255, 0, 0}},
+        {"one colour", kOneColour, 23, 2, {0, 0, 255}, {0, 0, 255}},
+        {"one colour, four times wide", kOneColourWide, 23, 8, {0, 0, 255}, {0, 0, 255}},
+        {"colour zero", kColourZero, 23, 2, {0, 0, 0}, {0, 0, 0}},
+        {"one colour, outside the table", kOneColour, kColorCount, 2, {0, 0, 0}, {0, 0, 0}},
+    };
+    CCircleTemp c = Circle(100, 100, 50);
+    c.m_nColour = 24;
+    c.m_nFillColour = 12;
+    c.m_nPenWidth = 2;
+    c.m_nFilled = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RecordingDevice dc;
+        c.Draw(dc, UnitView(), kRopCopy, r.colourMode, r.colourIndex);
+        ASSERT_EQ(dc.calls.size(), 1u);
+        EXPECT_EQ(dc.calls[0].what, "ellipse");
+        EXPECT_EQ(dc.calls[0].pen.width, r.expectedWidth);
+        EXPECT_EQ(dc.calls[0].pen.colour, r.expectedPen);
+        EXPECT_FALSE(dc.calls[0].brush.hollow);
+        EXPECT_EQ(dc.calls[0].brush.colour, r.expectedFill);
+    }
+}
+
 TEST(Entities, PolylineDrawing) {
     CPlineTemp p;
     p.m_vertices = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
@@ -130,10 +191,18 @@
         }
         ASSERT_EQ(dc.calls.size(), 1u);
         EXPECT_EQ(dc.calls[0].what, r.expected) << r.closed << " " << r.colourMode;
-        EXPECT_EQ(dc.calls[0].points.size(), 3u);
+        // The three vertices in order, with y flipped.
+        EXPECT_EQ(dc.calls[0].points, (std::vector<DevicePoint>{{0, 1000}, {100, 1000}, {100, 900}}));
         if (r.colourMode == kColourZero) {
             EXPECT_EQ(dc.calls[0].pen.colour, (Rgb{0, 0, 0}));
         }
+    }
+    p.m_nErased = 1;
+    for (int closed : {0, 1}) {
+        p.m_nClosed = closed;
+        RecordingDevice dc;
+        p.Draw(dc, UnitView(), kRopCopy, kOwnColours, 0);
+        EXPECT_TRUE(dc.calls.empty()) << "erased polyline, closed " << closed;
     }
 }
 
@@ -168,6 +237,10 @@
         {0.1f, 3.0f, std::cos(3.0f), std::cos(0.1f), std::sin(0.1f), 1},               // sweeps π/2 only
         {1.0f, 1.0f, std::cos(1.0f), std::cos(1.0f), std::sin(1.0f), std::sin(1.0f)},  // no quadrant point
         {0.5f, 6.0f, -1, std::cos(6.0f), -1, 1},  // sweeps π/2, π and 3π/2; the end point is rightmost
+        {3.0f, 3.5f, -1, std::cos(3.5f), std::sin(3.5f), std::sin(3.0f)},  // sweeps π only
+        // Start beyond end: the sweep runs on through 0.
+        {6.0f, 0.5f, std::cos(0.5f), 1, std::sin(6.0f), std::sin(0.5f)},  // sweeps 0 only
+        {3.0f, 0.1f, -1, 1, -1, std::sin(3.0f)},  // sweeps π, 3π/2 and 0; the start point is topmost
     };
     for (const Row& r : rows) {
         CArcTemp u;
@@ -179,6 +252,38 @@
         EXPECT_NEAR(x1, r.maxX, 1e-5);
         EXPECT_NEAR(y0, r.minY, 1e-5);
         EXPECT_NEAR(y1, r.maxY, 1e-5);
+    }
+}
+
+TEST(Entities, LineCircleAndPolylineExtents) {
+    struct Row {
+        const char* name;
+        float x1, y1, x2, y2;
+    };
+    // One box, whichever diagonal the line takes and whichever end it starts from.
+    const Row rows[] = {
+        {"up to the right", 10, 20, 110, 70},
+        {"down to the left", 110, 70, 10, 20},
+        {"up to the left", 110, 20, 10, 70},
+        {"down to the right", 10, 70, 110, 20},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CLineTemp l;
+        l.m_fX1 = r.x1, l.m_fY1 = r.y1, l.m_fX2 = r.x2, l.m_fY2 = r.y2;
+        ExpectExtents(l, 10, 20, 110, 70);
+    }
+    ExpectExtents(Line(kPenSolid), 10, 20, 110, 20);  // a level line: no height
+
+    ExpectExtents(Circle(100, 50, 30), 70, 20, 130, 80);
+
+    // Each side of the box comes from another vertex; the third values do not count.
+    CPlineTemp p;
+    p.m_vertices = {{40, 70, 900}, {-20, 10, -900}, {90, 30, 0}, {50, -5, 0}};
+    for (int closed : {0, 1}) {
+        SCOPED_TRACE(closed);
+        p.m_nClosed = closed;
+        ExpectExtents(p, -20, -5, 90, 70);
     }
 }
 
@@ -268,8 +373,9 @@
     CArcTemp a;
     a.m_fR = 1;
     a.m_fEnd = nan;
+    const CCircleTemp c = Circle(nan, 100, 50);
     RecordingDevice dc;
-    for (const CEntityTemp* e : std::initializer_list<const CEntityTemp*>{&l, &t, &p, &a})
+    for (const CEntityTemp* e : std::initializer_list<const CEntityTemp*>{&l, &t, &p, &a, &c})
         e->Draw(dc, UnitView(), kRopCopy, kOwnColours, 0);
     EXPECT_TRUE(dc.calls.empty());
 }
